Every exported getter that reads the products spells out the same engine wrapper by hand. The run totals, the per-sample series, the per-class matrices and the current-value queries differ only in which products value they read, yet each one repeats the lambda and the `e.products()` call around it. A wrong pairing is therefore hard to spot, and adding a getter means copying boilerplate. State that plumbing once, so that a getter shows little more than its absent value or out-parameter and the products query it answers from. Signatures, return codes and results must stay exactly as they are.

The exported getters that read the products come in four families: totals such as `getDose`, per-sample series such as `getDoseTime`, per-class matrices such as `getDoseTimeClass`, and current-value queries such as `getCurrentDose`. All of them do one thing: they ask the products a single question and hand the answer to the host. The part that differs between two neighbours is one method name, but that name sits inside a lambda that is otherwise identical from line to line.

In the first three families the repeated shape is `withEngine(absent, [](Engine& e) { return e.products().something(); })`, with -1.0, an empty `Series` or an empty `Matrix` as the absent value. It is written out 22 times: seven totals, eight series and seven matrices. None of those lambdas contains a decision. They exist only because `withEngine` takes a callable on the engine, while these getters really want a callable on the products.

The current-value family is heavier. Each of its 14 functions takes three lines, and its body nests three calls: `withEngine(-1, ...)`, then `current(value, ...)`, then the products query. The existing `current` helper removes only the assignment and the `return 0`. Its comment even has to say that it runs only inside `withEngine`, which is a rule for every caller to follow and not something the helper guarantees. That is the clearest sign that the helper stops one level too early.

The cost is mostly in reading. The exported name and the products name do not follow from each other mechanically: `getEnergyDep` reads `energy`, `getCountParticle` reads `clustersProcessed`, and `getCurrentCountParticle` reads `currentCount`. So the pairing is exactly what a reviewer has to check, and today it is the smallest item on a long line of punctuation. A matrix getter that read the wrong table would compile without complaint, because all seven return the same type.

I pass the query as a pointer to a member function of `Products`. A helper called `fromProducts` takes the absent value and such a pointer, and is the one place that writes the lambda for the first three families. `getDose` then becomes `fromProducts(-1.0, &Products::dose)`. I keep the absent value at each getter and do not derive it from the result type, because -1.0 for a missing total is part of what the host receives and should stay readable beside the name.

For the current values I let `current` take over the `withEngine` call as well. It receives the out-parameter, the member pointer and, for the rate queries, the interval. The assignment and the 0 both happen inside its own `withEngine` callback. The promise that the out-parameter keeps its contents when -1 comes back then follows from the helper's body, so its comment no longer needs to lean on how the helper is called.

The plain and the rate queries share this one helper through a parameter pack. The pack appears both in the type of the member pointer and in the trailing arguments, so the compiler requires the two to agree. `getCurrentDose` deduces an empty pack, and `getCurrentDoseRate` deduces a single `double`. Calling a rate query without its interval, or a plain query with one, fails to compile. Two separate helpers would also work, but they would bring back a small copy of the very thing I want to state once.

I considered a macro that generates whole getters and decided against it. It would hide the exported definitions from a text search, and since the names do not map regularly it would still need both names for each entry. A helper that takes a lambda on `Products` is closer to the present style, but each getter would keep a lambda with a parameter and a return, which is most of the noise. A member pointer carries exactly the one fact that varies.

Copying needs care. The per-sample queries in `Products` return `const std::vector<double>&`, while the exported getters return by value. In the present lambdas the deduced return type drops the reference, so the vector is copied before it leaves the engine. The lambda inside `fromProducts` also has a deduced return type, so the same single copy happens there, and the host holds no reference into the engine. Writing `decltype(auto)` there would gain nothing, because the result type still forces a copy.

Take a run whose products hold the per-sample counts 2, 0, 0 and 1. Today `getCountParticleTime` runs its own lambda, which copies `countPerSample()` and returns {2, 0, 0, 1}. With the member pointer, `fromProducts` calls the same `countPerSample` on the same products and returns the same {2, 0, 0, 1}. Without an engine both forms return the empty `Series` that the getter passes in.

For a current value, take a host that holds 7.5 in `rate` and calls `getCurrentCountRate(rate, 2.0)`. With an engine, the present code evaluates `currentCountRate(2.0)`, moves the result into `rate` and returns 0; the new `current` makes the same call with the same 2.0, assigns the result and returns 0. Without an engine neither version reaches the assignment, so the call returns -1 and `rate` is still 7.5. The interval is still handed on untouched, so an interval of 0 keeps whatever meaning the products give it.

The stricter deduction has two limits worth knowing. First, `current` deduces its value type from both the out-parameter and the query's return type, so a query that returned a reference would not match. The open-sample queries of `Products` all return by value, including `currentEnergyClass`, so every present getter fits. Second, if one of these queries were overloaded later, its plain member pointer would become ambiguous. Both cases end in a compile error, not in a wrong number, which I find acceptable.

Nothing changes for callers. The exported signatures stay the same, so the command-line program, the Python binding and the tests compile and behave as they do now. The comments above the families still hold: the totals still give -1.0 without an engine, the series and matrices still come back empty, and the rate getters still differ from the plain ones only by the interval. The interval queries on class vectors keep their three-line layout, because a single line would be too long.

The existing tests probably cover most of this, since end-to-end checks read totals, series, a per-class table and several current values. The remaining risk is a wrong pairing, so a useful test would use a sample in which count, energy, dose and fluence all differ, and compare each getter with its own expected value. It should also call one plain and one rate query without an engine and check that they return -1 and leave a seeded out-parameter alone. A per-class vector query deserves the same check, because there the kept contents are a whole container.

@@ -34,12 +34,25 @@
     });
 }
 
-// Moves the freshly computed value into the caller's out-parameter and reports 0. Because it runs
-// only inside withEngine, `out` keeps its previous contents whenever -1 is returned.
-template <typename Value>
-int current(Value& out, Value value) {
-    out = std::move(value);
-    return 0;
+// Answers a getter from the products: calls `query`, a member function of Products that takes no
+// argument, and gives its value as a Result, or `absent` without an engine. The lambda returns by
+// value, so a query that yields a reference to one of the products' series is copied here and no
+// reference into the engine reaches the host.
+template <typename Result, typename Query>
+Result fromProducts(Result absent, Query query) {
+    return withEngine(std::move(absent), [&](Engine& e) { return (e.products().*query)(); });
+}
+
+// Stores the answer of a query on the open sample in the caller's out-parameter and reports 0.
+// Without an engine it gives -1 and `out` keeps its previous contents. `interval` is empty for the
+// plain queries and holds the one period for the rate queries; it has to match the parameters of
+// `query` exactly.
+template <typename Value, typename... Interval>
+int current(Value& out, Value (Products::*query)(Interval...) const, Interval... interval) {
+    return withEngine(-1, [&](Engine& e) {
+        out = (e.products().*query)(interval...);
+        return 0;
+    });
 }
 
 }  // namespace
@@ -155,80 +168,58 @@
 
 // The scalar getters return -1.0 without an engine. Otherwise they pass on the products' value,
 // converted to double.
-double getCountParticle() { return withEngine(-1.0, [](Engine& e) { return e.products().clustersProcessed(); }); }
-double getCountRate() { return withEngine(-1.0, [](Engine& e) { return e.products().countRate(); }); }
-double getEnergyDep() { return withEngine(-1.0, [](Engine& e) { return e.products().energy(); }); }
-double getDose() { return withEngine(-1.0, [](Engine& e) { return e.products().dose(); }); }
-double getDoseRate() { return withEngine(-1.0, [](Engine& e) { return e.products().doseRate(); }); }
-double getFluence() { return withEngine(-1.0, [](Engine& e) { return e.products().fluence(); }); }
-double getFlux() { return withEngine(-1.0, [](Engine& e) { return e.products().flux(); }); }
+double getCountParticle() { return fromProducts(-1.0, &Products::clustersProcessed); }
+double getCountRate() { return fromProducts(-1.0, &Products::countRate); }
+double getEnergyDep() { return fromProducts(-1.0, &Products::energy); }
+double getDose() { return fromProducts(-1.0, &Products::dose); }
+double getDoseRate() { return fromProducts(-1.0, &Products::doseRate); }
+double getFluence() { return fromProducts(-1.0, &Products::fluence); }
+double getFlux() { return fromProducts(-1.0, &Products::flux); }
 
 using Series = std::vector<double>;
 // Each series is copied out from the products per sample; an empty series is also the answer when
 // there is no engine.
-Series getCountParticleTime() { return withEngine(Series(), [](Engine& e) { return e.products().countPerSample(); }); }
-Series getCountRateTime() { return withEngine(Series(), [](Engine& e) { return e.products().countRatePerSample(); }); }
-Series getEnergyDepTime() { return withEngine(Series(), [](Engine& e) { return e.products().energyPerSample(); }); }
-Series getDoseTime() { return withEngine(Series(), [](Engine& e) { return e.products().dosePerSample(); }); }
-Series getDoseRateTime() { return withEngine(Series(), [](Engine& e) { return e.products().doseRatePerSample(); }); }
-Series getFluenceTime() { return withEngine(Series(), [](Engine& e) { return e.products().fluencePerSample(); }); }
-Series getFluxTime() { return withEngine(Series(), [](Engine& e) { return e.products().fluxPerSample(); }); }
-Series getElapsedTimes() { return withEngine(Series(), [](Engine& e) { return e.products().elapsedTimes(); }); }
+Series getCountParticleTime() { return fromProducts(Series(), &Products::countPerSample); }
+Series getCountRateTime() { return fromProducts(Series(), &Products::countRatePerSample); }
+Series getEnergyDepTime() { return fromProducts(Series(), &Products::energyPerSample); }
+Series getDoseTime() { return fromProducts(Series(), &Products::dosePerSample); }
+Series getDoseRateTime() { return fromProducts(Series(), &Products::doseRatePerSample); }
+Series getFluenceTime() { return fromProducts(Series(), &Products::fluencePerSample); }
+Series getFluxTime() { return fromProducts(Series(), &Products::fluxPerSample); }
+Series getElapsedTimes() { return fromProducts(Series(), &Products::elapsedTimes); }
 
 // The same quantities split by class come back as a Matrix, which is empty without an engine.
-Matrix getCountParticleTimeClass() { return withEngine(Matrix(), [](Engine& e) { return e.products().countByClass(); }); }
-Matrix getCountRateTimeClass() { return withEngine(Matrix(), [](Engine& e) { return e.products().countRateByClass(); }); }
-Matrix getEnergyDepTimeClass() { return withEngine(Matrix(), [](Engine& e) { return e.products().energyByClass(); }); }
-Matrix getDoseTimeClass() { return withEngine(Matrix(), [](Engine& e) { return e.products().doseByClass(); }); }
-Matrix getDoseRateTimeClass() { return withEngine(Matrix(), [](Engine& e) { return e.products().doseRateByClass(); }); }
-Matrix getFluenceTimeClass() { return withEngine(Matrix(), [](Engine& e) { return e.products().fluenceByClass(); }); }
-Matrix getFluxTimeClass() { return withEngine(Matrix(), [](Engine& e) { return e.products().fluxByClass(); }); }
+Matrix getCountParticleTimeClass() { return fromProducts(Matrix(), &Products::countByClass); }
+Matrix getCountRateTimeClass() { return fromProducts(Matrix(), &Products::countRateByClass); }
+Matrix getEnergyDepTimeClass() { return fromProducts(Matrix(), &Products::energyByClass); }
+Matrix getDoseTimeClass() { return fromProducts(Matrix(), &Products::doseByClass); }
+Matrix getDoseRateTimeClass() { return fromProducts(Matrix(), &Products::doseRateByClass); }
+Matrix getFluenceTimeClass() { return fromProducts(Matrix(), &Products::fluenceByClass); }
+Matrix getFluxTimeClass() { return fromProducts(Matrix(), &Products::fluxByClass); }
 
 // The current-value getters give 0 with the value stored in the reference, or -1 with the
 // reference left unchanged.
-int getCurrentCountParticle(double& value) {
-    return withEngine(-1, [&](Engine& e) { return current(value, e.products().currentCount()); });
-}
+int getCurrentCountParticle(double& value) { return current(value, &Products::currentCount); }
 // `interval` is handed straight to the products' rate calculation. The rate getters differ from
 // the plain ones only by this argument.
-int getCurrentCountRate(double& value, double interval) {
-    return withEngine(-1, [&](Engine& e) { return current(value, e.products().currentCountRate(interval)); });
-}
-int getCurrentEnergyDep(double& value) {
-    return withEngine(-1, [&](Engine& e) { return current(value, e.products().currentEnergy()); });
-}
-int getCurrentDose(double& value) {
-    return withEngine(-1, [&](Engine& e) { return current(value, e.products().currentDose()); });
-}
-int getCurrentDoseRate(double& value, double interval) {
-    return withEngine(-1, [&](Engine& e) { return current(value, e.products().currentDoseRate(interval)); });
-}
-int getCurrentFluence(double& value) {
-    return withEngine(-1, [&](Engine& e) { return current(value, e.products().currentFluence()); });
-}
-int getCurrentFlux(double& value, double interval) {
-    return withEngine(-1, [&](Engine& e) { return current(value, e.products().currentFlux(interval)); });
-}
-int getCurrentCountParticleClass(std::vector<double>& values) {
-    return withEngine(-1, [&](Engine& e) { return current(values, e.products().currentCountClass()); });
-}
+int getCurrentCountRate(double& value, double interval) { return current(value, &Products::currentCountRate, interval); }
+int getCurrentEnergyDep(double& value) { return current(value, &Products::currentEnergy); }
+int getCurrentDose(double& value) { return current(value, &Products::currentDose); }
+int getCurrentDoseRate(double& value, double interval) { return current(value, &Products::currentDoseRate, interval); }
+int getCurrentFluence(double& value) { return current(value, &Products::currentFluence); }
+int getCurrentFlux(double& value, double interval) { return current(value, &Products::currentFlux, interval); }
+int getCurrentCountParticleClass(std::vector<double>& values) { return current(values, &Products::currentCountClass); }
 int getCurrentCountRateClass(std::vector<double>& values, double interval) {
-    return withEngine(-1, [&](Engine& e) { return current(values, e.products().currentCountRateClass(interval)); });
-}
-int getCurrentEnergyDepClass(std::vector<double>& values) {
-    return withEngine(-1, [&](Engine& e) { return current(values, e.products().currentEnergyClass()); });
-}
-int getCurrentDoseClass(std::vector<double>& values) {
-    return withEngine(-1, [&](Engine& e) { return current(values, e.products().currentDoseClass()); });
-}
+    return current(values, &Products::currentCountRateClass, interval);
+}
+int getCurrentEnergyDepClass(std::vector<double>& values) { return current(values, &Products::currentEnergyClass); }
+int getCurrentDoseClass(std::vector<double>& values) { return current(values, &Products::currentDoseClass); }
 int getCurrentDoseRateClass(std::vector<double>& values, double interval) {
-    return withEngine(-1, [&](Engine& e) { return current(values, e.products().currentDoseRateClass(interval)); });
-}
-int getCurrentFluenceClass(std::vector<double>& values) {
-    return withEngine(-1, [&](Engine& e) { return current(values, e.products().currentFluenceClass()); });
-}
+    return current(values, &Products::currentDoseRateClass, interval);
+}
+int getCurrentFluenceClass(std::vector<double>& values) { return current(values, &Products::currentFluenceClass); }
 int getCurrentFluxClass(std::vector<double>& values, double interval) {
-    return withEngine(-1, [&](Engine& e) { return current(values, e.products().currentFluxClass(interval)); });
+    return current(values, &Products::currentFluxClass, interval);
 }
 
 // Histograms, sensor maps, field recognition and Compton imaging answer from their modules; until those modules
